The connection tests never see a request go out in the clear and come back answered. The far end of the socketpair is a bare descriptor that the tests only push bytes into, drain or shut down. As a result, the bytes of a plain request, the `Session` header, the choice of the answer by CSeq and the request timeout go unchecked here. Cover these cases with answers that the test supplies itself, without a receiver. A far end that waits for bytes that never arrive should fail its test after a bounded time rather than hang. Keep all existing checks.

The harness today pairs an `RtspConnection` with an `int peer`, and the destructor of `Harness` closes that descriptor. Everything the tests do with the far end goes through raw calls on it: `send_to` wraps `::write`, and the remaining places call `::read` or `::shutdown` directly. That is enough to feed `read_exact_with_deadline` and to see a refused connection stay silent, but no test here plays the receiver in a plain exchange that succeeds.

The gap matters because a good part of what the connection promises shows only in such an exchange. Default headers are worth little if they do not reach the wire, and a session id counts only once it travels in a `Session` header. Choosing the answer by its CSeq cannot be observed until an answer arrives. The request timeout has the same problem: a default value can be read back without proving that any exchange respects it.

The obvious route is a second thread that reads the request and writes the answer, much as the sealed-request test already reads the request and hangs up on its `std::thread peer`. I prefer not to repeat that for each new case. `exchange_overlapped` takes work that runs once the request is written and before the response is read, which is exactly when a scripted far end should act. If the callback takes the request and sends the answer, the whole exchange runs on one thread in a fixed order, with no sleeps and no joins.

This also tests that contract indirectly. If the callback ran before the request was written, the far end would find nothing to read. The existing sealed-request test keeps going through `rtsp_exchange` with its thread, because that entry point and its wiping behaviour are what it is about, and I do not want to move it onto another call.

To make the far end usable in both styles, I turn it into a small `Peer` class that owns its descriptor through `platform::UniqueFd`. It has `send`, `receive`, `finish_sending` and `hang_up`. With ownership inside `Peer`, `Harness` no longer needs its own destructor. Members are destroyed in reverse order, so the far end still closes before the connection does, just as it did when the destructor body ran first.

`receive` has to deal with waiting. The present poison test does `::read(harness.peer, &byte, 1)` and expects 0, meaning that the stream was shut down. If a regression left the stream open and silent, that read would probably block for good, because nothing in the harness sets a limit on it. `Peer` therefore sets `SO_RCVTIMEO` to 5 seconds when it is built. In the same broken situation the read then returns -1, and the `EXPECT_GE(got, 0)` inside `receive` fails the test.

That inner check also keeps the poison test as strict as it is now. An empty string alone could mean either a closed stream or a failed read, and treating the two alike would weaken the old expectation of exactly 0. Since a failed read already counts as a test failure inside `receive`, an empty result passes cleanly only when the connection has really shut down its side.

Two helpers sit next to `make_harness`. `response_to` builds a complete answer with a status, a CSeq, a `Content-Length` and a body, so that each test states only what it varies. `answered_exchange` sends `OPTIONS *`, stores the request text for the caller and sends the given answer from the callback. A single `::read` of up to 4096 bytes should be enough there: the request is short and has been written in full by the time the callback runs.

The first new test compares the entire request text. For a fresh connection it expects `OPTIONS * RTSP/1.0`, then `CSeq: 1`, then the headers from `default_headers()` in order, then an empty line. I build the expected text from the accessor instead of repeating the values, because another test probably pins those already. After `set_session_id("4F2A")`, the next request must contain the line `Session: 4F2A`. I check only that the line is present, because the interface does not promise where it stands relative to a caller's headers. The exact comparison of the first request already shows that no `Session` line goes out before the id is set.

The second new test covers matching. The first exchange is answered normally with the body `first`. The far end then answers the second request twice: once more for CSeq 1 with the body `stale`, then for CSeq 2 with status 453 and the body `fresh`. The caller must get 453, the reason `Not Enough Bandwidth` and `fresh`, and `next_cseq()` must then be 3. A connection that took the first bytes to arrive would return 200 and `stale`, so the test separates the two behaviours clearly. Using a status other than 200 also pins that a refusal by the receiver is a result and not a failure, and that it leaves the connection unpoisoned.

The third new test sets the request timeout to 150 ms and sends `RTSP/1.0 200 OK` and `CSeq: 1` without the empty line that would end the head. An unfinished answer is more telling than silence, because some bytes do arrive and the deadline must still apply. The exchange has to fail no sooner than 150 ms and within 1 second, and the connection must be poisoned and its stream shut down. Should the setting be ignored, the default of 10 seconds would break the upper bound. I leave the error text unchecked, since the socket's own time-out and the deadline message are both plausible there.

Moving the existing tests to `Peer` changes only how they reach the far end. The writer thread still sends `ab`, sleeps 20 ms and sends `cde`, and the exact read still has to return `abcde`. The closed-peer case still shuts down only the sending direction, now through `finish_sending`, whereas the sealed-request test shuts down both through `hang_up`. I keep these as two methods because one of them ends a reply while the other ends the conversation.

A few supporting details follow. `timeval` needs `<sys/time.h>`, and since the tests use durations, strings and string views directly, I include their standard headers rather than rely on others to bring them in. The introductory comment names what is tested without a receiver, so it has to mention the scripted exchanges too. It still points to the integration tests for exchanges against a real one.

I leave a successful sealed exchange out of this step. It would need the far end to open and seal frames with its own `ControlCipher`, which is a different subject from the plain request and its answer. The existing sealed test keeps its present scope: it checks that the sealed request arrives, that the exchange fails once the far end hangs up, and that the scanner finds no copies.

@@ -1,17 +1,22 @@
-// The parts of the control connection that need no receiver: its default headers, the exact read
-// and the refusal of a poisoned connection. Exchanges against a receiver are tested in
-// tests/integration/control_connection.
+// The parts of the control connection that need no receiver: its default headers, the exact read,
+// the refusal of a poisoned connection and single exchanges whose answers the test itself writes.
+// Exchanges against a receiver are tested in tests/integration/control_connection.
 
 #include "engine/rtsp/rtsp_connection.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/tcp_listener.hpp"
+#include "platform/unique_fd.hpp"
 #include "tests/support/secret_scan.hpp"
 
 namespace kestrune::engine {
@@ -19,13 +24,38 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The receiver's end of the socketpair. It says only what the test makes it say, and no read on it
+// waits longer than 5 s.
+class Peer {
+ public:
+  explicit Peer(int fd) : fd_(fd) {
+    const timeval limit{5, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+
+  void send(std::string_view bytes) {
+    ASSERT_EQ(::write(fd_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Waits for the first byte and takes what is there, at most 4096 bytes; empty once the
+  // connection has shut its side down. A read that fails or times out fails the test.
+  std::string receive() {
+    char bytes[4096];
+    const ssize_t got = ::read(fd_.get(), bytes, sizeof bytes);
+    EXPECT_GE(got, 0) << "nothing arrived in time";
+    return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+  void finish_sending() { ::shutdown(fd_.get(), SHUT_WR); }
+  void hang_up() { ::shutdown(fd_.get(), SHUT_RDWR); }
+
+ private:
+  platform::UniqueFd fd_;
+};
 
 // A connection over one end of a socketpair; the test holds the other end.
 struct Harness {
   RtspConnection connection;
-  int peer;
-
-  ~Harness() { ::close(peer); }
+  Peer peer;
 };
 
 Harness make_harness() {
@@ -34,11 +64,23 @@
   auto connection =
       RtspConnection::from_stream(platform::TcpStream::adopt(fds[0]), "5A:0F:33:C1:09:7E");
   EXPECT_TRUE(connection);
-  return Harness{std::move(*connection), fds[1]};
-}
-
-void send_to(int fd, std::string_view bytes) {
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return Harness{std::move(*connection), Peer(fds[1])};
+}
+
+// A complete answer to the request numbered `cseq`; `status` is the code and the reason.
+std::string response_to(int cseq, const std::string& status, const std::string& body) {
+  return "RTSP/1.0 " + status + "\r\nCSeq: " + std::to_string(cseq) +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// One exchange that the test answers itself, on the same thread: once the request is written, it
+// is taken into `request` and `answer` is sent.
+support::Result<RtspResponse> answered_exchange(Harness& harness, std::string_view answer,
+                                                std::string& request) {
+  return harness.connection.exchange_overlapped("OPTIONS", "*", {}, {}, CancelSource::none(), [&] {
+    request = harness.peer.receive();
+    harness.peer.send(answer);
+  });
 }
 
 TEST(RtspConnection, StartsWithTheSixDefaultHeadersAndTheInitialState) {
@@ -69,12 +111,27 @@
             second.connection.default_headers()[5].value);
 }
 
+TEST(RtspConnection, RequestsCarryTheDefaultHeadersAndTheSessionOnceSet) {
+  Harness harness = make_harness();
+  std::string request;
+  ASSERT_TRUE(answered_exchange(harness, response_to(1, "200 OK", "first"), request));
+  std::string expected = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n";
+  for (const RtspHeader& header : harness.connection.default_headers()) {
+    expected += header.name + ": " + header.value + "\r\n";
+  }
+  EXPECT_EQ(request, expected + "\r\n");
+
+  harness.connection.set_session_id("4F2A");
+  ASSERT_TRUE(answered_exchange(harness, response_to(2, "200 OK", "second"), request));
+  EXPECT_NE(request.find("\r\nSession: 4F2A\r\n"), std::string::npos) << request;
+}
+
 TEST(ReadExact, AssemblesBytesFromSeveralWrites) {
   Harness harness = make_harness();
   std::thread writer([&] {
-    send_to(harness.peer, "ab");
+    harness.peer.send("ab");
     std::this_thread::sleep_for(20ms);
-    send_to(harness.peer, "cde");
+    harness.peer.send("cde");
   });
   auto bytes =
       harness.connection.read_exact_with_deadline(5, Clock::now() + 2s, CancelSource::none());
@@ -100,8 +157,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness harness = make_harness();
-    send_to(harness.peer, "x");
-    if (c.close_peer) ::shutdown(harness.peer, SHUT_WR);
+    harness.peer.send("x");
+    if (c.close_peer) harness.peer.finish_sending();
     std::atomic<bool> flag{c.cancelled};
     const auto started = Clock::now();
     auto bytes = harness.connection.read_exact_with_deadline(4, started + c.deadline_in,
@@ -117,6 +174,22 @@
   }
 }
 
+TEST(RtspExchange, ReturnsTheAnswerToItsOwnCSeqWhateverTheStatus) {
+  Harness harness = make_harness();
+  std::string request;
+  ASSERT_TRUE(answered_exchange(harness, response_to(1, "200 OK", "first"), request));
+  // CSeq 1 is answered once more before the answer to CSeq 2.
+  const std::string answers =
+      response_to(1, "200 OK", "stale") + response_to(2, "453 Not Enough Bandwidth", "fresh");
+  auto second = answered_exchange(harness, answers, request);
+  ASSERT_TRUE(second) << second.error().describe();
+  EXPECT_EQ(second->status, 453);
+  EXPECT_EQ(second->reason, "Not Enough Bandwidth");
+  EXPECT_EQ(std::string(second->body.begin(), second->body.end()), "fresh");
+  EXPECT_FALSE(harness.connection.is_poisoned());
+  EXPECT_EQ(harness.connection.next_cseq(), 3u);
+}
+
 TEST(RtspExchange, APoisonedConnectionRefusesAtOnceWithoutUsingACSeq) {
   Harness harness = make_harness();
   std::atomic<bool> stop{true};
@@ -132,8 +205,7 @@
   EXPECT_EQ(harness.connection.next_cseq(), 2u);
 
   // Nothing was ever written, and the stream was shut down.
-  char byte = 0;
-  EXPECT_EQ(::read(harness.peer, &byte, 1), 0);
+  EXPECT_TRUE(harness.peer.receive().empty());
 }
 
 TEST(RtspExchange, StopSetBeforeTheConnectMeansNoConnectAttempt) {
@@ -151,6 +223,21 @@
   EXPECT_FALSE(accepted->has_value());
 }
 
+TEST(RtspExchange, AnAnswerUnfinishedAtTheRequestTimeoutPoisonsTheConnection) {
+  Harness harness = make_harness();
+  harness.connection.set_request_timeout(150ms);
+  std::string request;
+  const auto started = Clock::now();
+  // The empty line that would end the head never comes.
+  auto response = answered_exchange(harness, "RTSP/1.0 200 OK\r\nCSeq: 1\r\n", request);
+  EXPECT_FALSE(response);
+  EXPECT_GE(Clock::now() - started, 150ms);
+  EXPECT_LT(Clock::now() - started, 1s);
+  EXPECT_FALSE(request.empty());
+  EXPECT_TRUE(harness.connection.is_poisoned());
+  EXPECT_TRUE(harness.peer.receive().empty());  // the stream was shut down
+}
+
 // A request body may carry a secret (SETUP phase 2 carries the audio key): once the request is
 // sealed, its plaintext is wiped before its memory goes back, so only the caller's body holds it.
 TEST(RtspExchange, LeavesNoPlaintextCopyOfASealedRequest) {
@@ -162,9 +249,8 @@
   read_key.fill(0x22);
   harness.connection.enable_control_cipher(write_key, read_key);
   std::thread peer([&] {  // takes the sealed request and hangs up
-    char sealed[4096];
-    EXPECT_GT(::read(harness.peer, sealed, sizeof sealed), 0);
-    ::shutdown(harness.peer, SHUT_RDWR);
+    EXPECT_FALSE(harness.peer.receive().empty());
+    harness.peer.hang_up();
   });
   auto response = rtsp_exchange(harness.connection, "SETUP", "rtsp://127.0.0.1/session", {},
                                 scanner.secret(), CancelSource::none());
